When the status and role filters together leave the users table with nobody to list, it shows "No users found" and "Try changing filters.", but not which filters are in force, and there is nothing to press there. The user has to go back to the filter controls and work out what to undo.

The empty table should name the status and the role being filtered on, and let the user lift each of them from there. When the company has no users loaded at all, no filter is to blame, so none should be offered. The existing title and hint stay.

The empty body of the table is built once by `usersEmptyState()`: a people icon, the title "No users found" and the hint "Try changing filters.". It is a plain `QWidget` that gets its texts when it is created and is never given anything afterwards. The table adds it to `m_body` and later only switches to it by index.

That leaves the hint as advice without any help. It tells the user to change filters, but it does not say which ones are set, and the panel contains nothing that can be pressed. Somebody who chose a status some time ago and then picked a role may not remember that both apply at once.

The controller already holds everything needed. `filter()` gives the status filter, `roleFilter()` gives the role name, and `setFilter` and `setRoleFilter` change them. `UsersFilter::all` and `kAllRoles` are the values that mean no filter. So this is purely a matter of what the empty body shows, and the change can stay inside the table's own source.

I want one button per filter rather than a single button that clears everything. A button labelled with its filter, such as "Status: Suspended", both names what is in force and removes it, so no separate explanatory line is needed. It also lets the user keep the role and drop only the status, which a single clearing button would not. The price is two presses when both filters have to go, and I accept that.

The empty body now has state, so a function returning an anonymous `QWidget` no longer fits well. I turn it into a small class, `UsersEmptyState`, in the unnamed namespace, which keeps pointers to its two buttons and has an `offerFilters` method. It needs no signals of its own, because the table connects directly to the buttons' `clicked`, so it needs no `Q_OBJECT` either. The alternative is to look the buttons up by object name on each refill, which would make the code depend on strings for no benefit.

The table's class declaration stays as it is, so there is no new member for the panel. `rebuild()` already treats `BodyState` values as indexes into `m_body` when it calls `setCurrentIndex(int(m_state))`. I use the same correspondence to fetch the panel with `m_body->widget(int(BodyState::Empty))` and cast it to `UsersEmptyState`. The cast is safe because the constructor puts that very object in the second place of the stack, after the loading state, and `Empty` is the second enumerator.

The order inside `rebuild()` matters. The body's fixed height comes from the `sizeHint()` of the current widget, so the buttons must have their texts and visibility before that height is read. I therefore call `offerFilters` next to the place where the failure panel receives its text, before `setCurrentIndex` and `setFixedHeight`. If it came later, the panel would be given the height of its previous content and the buttons would be squeezed.

Take twelve loaded users, none of them suspended, with the status filter on suspended and the role filter on "Manager". Today the panel shows the icon, the title and the hint, and that is all. With the new code it also shows "Status: Suspended" and "Role: Manager" below the hint. Pressing the first sets the status filter to `UsersFilter::all`, and the managers among the twelve can be listed. If there are no managers either, the table stays empty and only "Role: Manager" is still offered.

Now take a company whose user list came back empty while the status filter is on active. Lifting the filter cannot reveal anybody, so a button would only be a false promise. `offerFilters` therefore checks `users().isEmpty()` first and hides both buttons in that case. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the panel then looks just as it does today, with its title and hint unchanged.

Role names are data rather than fixed labels, which raises two details. A very long name would widen the button and with it the table, so I elide the name at 200 pixels with the button's own font metrics. A name containing an ampersand, such as "Sales & Support", would lose that character, because `QPushButton` reads a single ampersand as a mnemonic marker. I double it after eliding, so the text set is "Role: Sales && Support" and the user reads "Role: Sales & Support". Doing it in this order means the ellipsis cannot split a doubled pair.

The pressed button disappears as a result of its own press, either because the rows come back or because its filter is no longer set. Qt would then move the keyboard focus to the next widget in the tab chain. The retry button of the failure panel raises the same issue and is handled with `FocusHandoff::passOn`, which gives the focus to the table. I do the same with `m_body` as the source, before the filter is changed.

Both handlers check `m_controller` before using it, as the neighbouring handlers do, because it is a `QPointer` that may have been cleared. They do not rebuild anything themselves: the filter change reaches the table through the controller's `filtersChanged` signal, which the table follows for any other filter change. The filter controls elsewhere on the page probably follow the same signal, but I still have to check that they show the lifted filter.

The icon-only cross in front of each label says that the button removes something, and a tooltip spells it out: "Show users with any status" and "Show users with any role". These tooltips are fixed text, so no role name reaches a place where it might be read as rich text. The object names `usersEmptyStatusFilter` and `usersEmptyRoleFilter` follow the naming of the surrounding panels and give a test something to find.

A test should pin down four cases. With both filters set and nobody matching, both buttons are shown with their filter's name. Pressing one resets only its own filter and leaves the other in place. With no users loaded, neither button is shown even though a filter is set. A role with an ampersand in its name gets the doubled form in the button's text.

@@ -17,7 +17,9 @@
 #include "views/users_roles/widget/user_row.h"
 #include "views/users_roles/widget/users_roles_kit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,26 +29,94 @@
 
 namespace {
 constexpr char32_t kPeople = 0xE7EF;
-
-QWidget* usersEmptyState() {
-    auto* box = new QWidget;
-    box->setObjectName(u"usersEmptyState"_s);
-    auto* column = new QVBoxLayout(box);
+constexpr char32_t kClose = 0xE5CD;
+constexpr int kRoleTextWidth = 200;  // a longer role name is cut with an ellipsis
+
+// The status a filter keeps; empty for the filter that keeps every status.
+QString statusName(UsersFilter filter) {
+    switch (filter) {
+        case UsersFilter::all:
+            break;
+        case UsersFilter::active:
+            return u"Active"_s;
+        case UsersFilter::inactive:
+            return u"Inactive"_s;
+        case UsersFilter::suspended:
+            return u"Suspended"_s;
+    }
+    return {};
+}
+
+// An outlined button with a cross, which lifts the filter its text names. Hidden until offered.
+QPushButton* filterButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setFont(KitFont::inter(14, QFont::Medium));
+    button->setIcon(KitIcons::material(kClose, UsersRolesKit::kMuted, 16));
+    button->setIconSize(QSize(16, 16));
+    button->setFixedHeight(36);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { background: white; border: 1px solid %1; border-radius: 8px;"
+        " color: %2; padding: 0 14px; }"
+        "QPushButton:hover, QPushButton:focus { border-color: %2; }"_s.arg(
+            UsersRolesKit::kBorder.name(), UsersRolesKit::kMenuText.name()));
+    button->hide();
+    return button;
+}
+
+// "No users found", with a button for each filter that is set while there are users to show.
+class UsersEmptyState : public QWidget {
+public:
+    UsersEmptyState();
+
+    QPushButton* statusButton() const { return m_status; }
+    QPushButton* roleButton() const { return m_role; }
+    // Names the controller's filters on their buttons and shows those that can be lifted.
+    void offerFilters(const UsersRolesController& controller);
+
+private:
+    QPushButton* m_status;
+    QPushButton* m_role;
+};
+
+UsersEmptyState::UsersEmptyState() {
+    setObjectName(u"usersEmptyState"_s);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 40, 16, 40);
     column->setSpacing(8);
-    auto* icon = new QLabel(box);
+    auto* icon = new QLabel(this);
     icon->setPixmap(KitIcons::material(kPeople, UsersRolesKit::kMuted, 40).pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
     auto* title = UsersRolesKit::text(u"No users found"_s, KitFont::inter(16, QFont::DemiBold),
-                                      UsersRolesKit::kInk, box);
+                                      UsersRolesKit::kInk, this);
     title->setAlignment(Qt::AlignCenter);
     auto* hint = UsersRolesKit::text(u"Try changing filters."_s, KitFont::inter(14),
-                                     UsersRolesKit::kMuted, box);
+                                     UsersRolesKit::kMuted, this);
     hint->setAlignment(Qt::AlignCenter);
+    m_status = filterButton(u"usersEmptyStatusFilter"_s, u"Show users with any status"_s, this);
+    m_role = filterButton(u"usersEmptyRoleFilter"_s, u"Show users with any role"_s, this);
     column->addWidget(icon);
     column->addWidget(title);
     column->addWidget(hint);
-    return box;
+    column->addWidget(m_status, 0, Qt::AlignHCenter);
+    column->addWidget(m_role, 0, Qt::AlignHCenter);
+}
+
+void UsersEmptyState::offerFilters(const UsersRolesController& controller) {
+    // With no user loaded at all, lifting a filter would show nobody.
+    const bool hiding = !controller.users().isEmpty();
+
+    const QString status = statusName(controller.filter());
+    m_status->setText(u"Status: %1"_s.arg(status));
+    m_status->setVisible(hiding && !status.isEmpty());
+
+    const QString role = controller.roleFilter();
+    QString shown = m_role->fontMetrics().elidedText(role, Qt::ElideRight, kRoleTextWidth);
+    shown.replace(u"&"_s, u"&&"_s);  // a single one would mark a shortcut letter
+    m_role->setText(u"Role: %1"_s.arg(shown));
+    m_role->setVisible(hiding && role != UsersRolesController::kAllRoles);
 }
 
 QWidget* usersLoadingState() {
@@ -74,7 +144,17 @@
 
     m_body = new QStackedWidget(this);
     m_body->addWidget(usersLoadingState());
-    m_body->addWidget(usersEmptyState());
+    auto* empty = new UsersEmptyState;
+    // A filter's button goes with the filter it lifts: the focus stays on the table, in place.
+    connect(empty->statusButton(), &QPushButton::clicked, this, [this] {
+        FocusHandoff::passOn(m_body, this);
+        if (m_controller) m_controller->setFilter(UsersFilter::all);
+    });
+    connect(empty->roleButton(), &QPushButton::clicked, this, [this] {
+        FocusHandoff::passOn(m_body, this);
+        if (m_controller) m_controller->setRoleFilter(UsersRolesController::kAllRoles);
+    });
+    m_body->addWidget(empty);
     m_rowsBox = new QWidget;
     m_rowsColumn = new QVBoxLayout(m_rowsBox);
     m_rowsColumn->setContentsMargins(0, 0, 0, 0);
@@ -199,6 +279,10 @@
     // Rows shown in a shown box would stay hidden until the next turn of the event loop and would
     // count for nothing in the height worked out below: they were shown above.
     if (m_state == BodyState::Failed) m_failure->setFailure(m_controller->usersError());
+    // The filters' buttons count in the height too: they are shown or hidden before it is read.
+    if (m_state == BodyState::Empty)
+        static_cast<UsersEmptyState*>(m_body->widget(int(BodyState::Empty)))
+            ->offerFilters(*m_controller);
     m_body->setCurrentIndex(int(m_state));
     m_body->setFixedHeight(std::max(0, m_body->currentWidget()->sizeHint().height()));
     m_rowsColumn->setEnabled(true);
